Copying a range of a file with copyFilePart reads a chunk, writes it, and only then asks for the following chunk. The source disk has nothing to do during each write, and the target has nothing to do during each read, so a large range takes longer than it needs to, most of all between two drives. While a chunk of a range is being written, the read of the following chunk should already be under way. Memory must stay bounded to a few MiB, and the copied bytes and the reported results must stay as they are.

The range copy in copyFilePart is strictly sequential. It has one buffer of at most 1 MiB, calls ReadFile to fill it, calls WriteFile to empty it, and starts again. Both calls block, so the time for a range is roughly the sum of all reads and all writes. When source and target are on different drives, one of them is always waiting for the other. The installer uses this function to take a zip out of a larger file, so ranges are probably large enough for that to matter.

The cause is the combination of a single buffer and a synchronous source handle. A second buffer alone would not help, because ReadFile on a handle opened without FILE_FLAG_OVERLAPPED returns only when the data is there. I need both: a second place to read into, and a way to start a read and collect its result later.

A worker thread that fills buffers would also work, but it brings a queue, a stop signal and a way to carry errors back, all for one outstanding read. Overlapped I/O gives the same effect inside the existing loop. I keep writes synchronous, because one read in flight during each write is enough to overlap the two sides, and the check of put against got stays simple. Leaving ReadFile and WriteFile for something like block cloning would depend on the file system and would go against the documented way a part is copied on Windows.

I put the asynchronous part into a small class, ReadAhead, which owns one buffer, one OVERLAPPED and one event. Its start method issues a read and its finish method waits for it and returns the byte count. A count of 0 stands for an error and for the end of the file alike, which is how the present loop already treats them: both lead to FileCopy::ReadFailed. Each object needs its own event, because waiting on the file handle itself is unreliable once more than one request uses that handle.

An overlapped handle has no useful file position, so the SetFilePointerEx call before the loop no longer serves a purpose. The position goes into the request instead, split over Offset and OffsetHigh. For an offset of 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824. I advance the offset parameter by the bytes received, so the position and left move together.

Take an offset of 1000001 and a length of 1500000. Today the loop reads 1048576 bytes, writes them, reads the remaining 451424 bytes and writes those, four blocking steps in a row. With the new loop the first read starts at 1000001. When its 1048576 bytes have arrived, the second read starts at 2048577 for 451424 bytes, and only then is the first chunk written. If that second read completes during the write, the next finish returns at once. The target receives the same bytes in the same order.

At the other end, take a length of 10. The present code allocates a buffer of 10 bytes and makes one read and one write. In the new code the first ReadAhead sizes its buffer to 10 bytes in start, left drops to 0 after the read, and the second object is never started, so it never allocates a buffer. For a length of 0 nothing is started and the loop body does not run, so the lower bound of 1 on the buffer size is no longer needed. The maximum grows from one buffer of 1 MiB to two.

A read may deliver fewer bytes than requested, and the present loop copes by subtracting got and continuing. I want to keep that. Because the next read starts only after the current one has finished, its offset can be computed from the actual count and not from the requested one. A short read therefore leaves no gap in the target, and a source that has shrunk still ends in a read of zero bytes and FileCopy::ReadFailed.

The delicate case is leaving early. If WriteFile fails, for example on a full disk, the next read may still be in flight, and the system would go on writing into a buffer whose vector is being destroyed. The ReadAhead destructor therefore calls CancelIoEx and then waits through finish before its members go away. Cancelling can find that the read has already completed, which is harmless because the wait then returns immediately. Both objects are declared after the two file handles, so they are destroyed while the source handle is still open.

Handle needs a small extension as well. CreateFileW reports failure with INVALID_HANDLE_VALUE, but CreateEventW reports it with a null handle, and the present destructor would pass that null to CloseHandle. It now skips both values. If an event cannot be created, start issues no read, finish returns 0 and the copy reports FileCopy::ReadFailed.

Windows is free to complete an overlapped read inside the ReadFile call, typically when the data is already in the cache. ReadFile then returns TRUE, the event is already set, and GetOverlappedResult returns without waiting, so both outcomes share one path. In that case nothing overlaps, but the copy is no slower in principle than today. Forcing real asynchrony with unbuffered reads would require sector-aligned offsets and lengths, which an arbitrary range does not have, so I keep FILE_FLAG_SEQUENTIAL_SCAN and the cache.

Tests should compare the target byte for byte for a range of at least three chunks with a length that is no multiple of 1 MiB, since the two buffers then each get used and one is reused. Lengths of 0, exactly 1048576 and 1048577 cover the boundary where the second buffer comes into play. A case with a nonzero offset confirms that the position in the request is honoured. The write failure with a read in flight is harder to provoke in a unit test, and a small full volume would be the honest way to check it.

@@ -1,5 +1,6 @@
 /*
- * Copies a whole file with CopyFileW, or a range of it through a buffer of at most 1 MiB. The
+ * Copies a whole file with CopyFileW, or a range of it through two buffers of at most 1 MiB each,
+ * where the next chunk is read into one while the other is written. The
  * source is opened and the range checked against its size before the target is touched, so a bad
  * range leaves the target as it was.
  */
@@ -11,25 +12,66 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Owns one file handle and closes it on leaving scope; copying is deleted because two owners would
-// close the same handle twice.
+// Owns one handle and closes it on leaving scope; copying is deleted because two owners would close
+// the same handle twice. A failed CreateFileW gives INVALID_HANDLE_VALUE, a failed CreateEventW null.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
     ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     const HANDLE handle;
+};
+
+// Reads one chunk at a time from a file opened with FILE_FLAG_OVERLAPPED, while the caller does
+// other work. The system may write to the buffer until the read is over, so the destructor cancels
+// a read still in flight and waits for its end.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file(file) {}
+    ~ReadAhead() {
+        if (pending) {
+            CancelIoEx(file, &request);
+            finish();
+        }
+    }
+    // The previous read must be finished. A read that cannot be started shows in finish().
+    void start(std::int64_t offset, DWORD length) {
+        buffer.resize(length);
+        request = OVERLAPPED{};
+        request.Offset = DWORD(offset);
+        request.OffsetHigh = DWORD(offset >> 32);
+        request.hEvent = done.handle;
+        pending = done.handle != nullptr &&
+                  (ReadFile(file, buffer.data(), length, nullptr, &request) ||
+                   GetLastError() == ERROR_IO_PENDING);
+    }
+    // Waits for the read and returns its byte count; 0 is an error or the end of the file.
+    DWORD finish() {
+        DWORD got = 0;
+        const bool read = pending && GetOverlappedResult(file, &request, &got, TRUE);
+        pending = false;
+        return read ? got : 0;
+    }
+    const char *data() const { return buffer.data(); }
+
+private:
+    const HANDLE file;
+    const Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED request{};
+    std::vector<char> buffer;
+    bool pending = false;
 };
 
 // Asked only after the source has been opened for reading, so access, sharing and path errors are
@@ -45,7 +87,8 @@
 FileCopy copyFilePart(const std::wstring &from, std::int64_t offset, std::int64_t length,
                       const std::wstring &to) {
     const Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     LARGE_INTEGER size{};
     if (in.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(in.handle, &size) || offset < 0 ||
         offset > size.QuadPart) {
@@ -86,29 +129,32 @@
         !SetEndOfFile(out.handle)) {
         return FileCopy::WriteFailed;
     }
-    LARGE_INTEGER start{};
-    start.QuadPart = offset;
-    if (!SetFilePointerEx(in.handle, start, nullptr, FILE_BEGIN)) {
-        return FileCopy::ReadFailed;
+    constexpr std::int64_t kChunk = 1 << 20;
+    // The two take turns. Each gets its buffer when first started, so a range that is read in one
+    // go needs a single buffer of its own size.
+    ReadAhead first(in.handle);
+    ReadAhead second(in.handle);
+    ReadAhead *current = &first;
+    ReadAhead *next = &second;
+    if (length > 0) {
+        current->start(offset, DWORD(std::min(length, kChunk)));
     }
-    constexpr std::int64_t kChunk = 1 << 20;
-    // A short range gets a buffer of its own size; the lower bound of 1 keeps the buffer from
-    // being empty when length is 0.
-    std::vector<char> buffer(size_t(std::min(kChunk, std::max<std::int64_t>(length, 1))));
-    for (std::int64_t left = length; left > 0;) {
-        DWORD got = 0;
+    for (std::int64_t left = length; left > 0; std::swap(current, next)) {
+        const DWORD got = current->finish();
         // Zero bytes read before the range is complete means the source has shrunk since its size
         // was taken, which its sharing mode permits.
-        if (!ReadFile(in.handle, buffer.data(), DWORD(std::min<std::int64_t>(left, kChunk)), &got,
-                      nullptr) ||
-            got == 0) {
+        if (got == 0) {
             return FileCopy::ReadFailed;
         }
+        offset += got;
+        left -= got;
+        if (left > 0) {
+            next->start(offset, DWORD(std::min(left, kChunk)));
+        }
         DWORD put = 0;
-        if (!WriteFile(out.handle, buffer.data(), got, &put, nullptr) || put != got) {
+        if (!WriteFile(out.handle, current->data(), got, &put, nullptr) || put != got) {
             return FileCopy::WriteFailed;
         }
-        left -= got;
     }
     return FileCopy::Copied;
 }
